The end-to-end tests for updating from a server cover a complete download tree and a port that refuses connections, but nothing in between. A server that answers yet lacks the version list, or lacks the package, is untested, although a half-uploaded site looks exactly like that. In both cases the update should fail and report nothing written, and it should succeed once a missing package is back. The successful case should also confirm that a published file besides the version list was requested, and a failed publish should end its test immediately.

The fixture's server side is all or nothing today. Publish() walks the tree that velmora-pkg lays out and hands every regular file to the loopback server. The only other arrangement, as the class comment says, leaves Publish() out and aims at a port from RefusingPort. The states between those two, where the server answers but a file is absent, have no test. They are also the states in which an update client can most easily go wrong, because it may already have learned something from the server before it fails.

The successful test has a smaller gap. It checks the exit code, the firmware text in the JSON output, one request for /wp-content/db/version.txt, and that the staging folder is gone. None of these says that anything except the list was requested. The test's name promises a download, so it should look at the server's record for the rest of the published tree as well.

To remove a package, or to count requests for it, I need its URL. I could build that from the package's file name, but this assumes velmora-pkg publish keeps the name and puts the file in a particular folder. The walk over the tree already computes each URL, so I record them there instead. Whatever is not the version list goes into package_urls_. This is slightly broader than "the package" if publish also lays out some other file, but it needs no knowledge of the naming scheme, and withdrawing the whole group certainly withdraws the package.

I move the walk out of Publish() into ServeTree(), because one test has to put the files back after taking them away. Calling Publish() a second time would build and publish again into folders that already have content, which is a different scenario and rests on behaviour of velmora-pkg that I would still have to check. ServeTree() only reads the tree again. It clears package_urls_ first, so a second call does not list a URL twice and PackageRequests() does not count a request double. It also asserts that at least one such file exists, since otherwise withdrawing the package would do nothing and the test would be meaningless.

Two examples show how the walk sorts files. The tree entry wp-content/db/version.txt becomes "/wp-content/db/version.txt" and is served under that URL both now and afterwards. It equals kVersionListUrl, so it stays out of package_urls_. A package at, say, wp-content/db/a.bin becomes "/wp-content/db/a.bin". At present that URL goes to SetFile and is then forgotten, while with the new lines it is also remembered, so WithdrawPackage() can remove it and PackageRequests() can count it.

For the missing package, the test publishes, withdraws the package and runs the update against a server that still offers the list. The loopback server answers 404 for anything it does not hold. I expect a failure with nothing written, and at least one request for a withdrawn file. Without that last check the test could pass because the update stopped earlier for an unrelated reason. The bound is "at least one" because a client may reasonably retry a failed download, and this test has no business forbidding that.

The same test then serves the tree again and repeats the update with the same image and work folder. Here the second run has to exit with 0 and report the firmware as updated. This pins down something a user depends on: a failed attempt must not leave the device or the work folder in a state that blocks the next one. It also supports the claim that nothing was written, since a device that had silently received the firmware the first time would probably not report it as updated again.

For the missing list, only /wp-content/db/version.txt is removed and the package stays available. The update must fail in the same way, and the server must have seen a request for the list. I do not assert that the package went unrequested, because package_urls_ could hold some other published file, and the result that matters is that nothing is written.

Both failures go through ExpectNothingUpdated(), which requires a nonzero exit code, an empty "written" list and no firmware reported as updated. I keep the exit code loose on purpose. The existing test for a refused connection expects 1, and a 404 probably gives the same, but what matters here is that the failure is not presented as success. For the same reason I do not pin the wording of the message the user gets.

One detail of googletest matters more with these tests. A failed ASSERT inside Publish() returns from Publish() only, so today, if publishing exits with 2, the test goes on to run Update() against a server that holds no files, and the real error is followed by misleading ones. In the new failure tests an empty server could even satisfy some of the expectations. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. The class comment also has to change, since it speaks of a single failure test that skips Publish(), and that is no longer the only kind.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/loopback_http_server.h"
 #include "support/test_support.h"
@@ -14,11 +15,15 @@
 using testing::RunProgram;
 using testing::TempDir;
 
+constexpr char kVersionListUrl[] = "/wp-content/db/version.txt";
+constexpr char kFirmwareUpdated[] = "\"firmware\":\"Обновлено\"";
+
 // Checks the update that fetches its package over HTTP, with each program run as its own process.
 // Publish() builds a package, lets velmora-pkg lay out the download tree and copies that tree into
 // the loopback server; Update() then points velmora-cli at a host and port. Publish() has to come
-// first, because the server offers just the files handed to it. The failure test leaves it out and
-// aims at a port from RefusingPort instead.
+// first, because the server offers just the files handed to it. The tests of an incomplete server
+// then take files away again; the test without a server leaves Publish() out and aims at a port
+// from RefusingPort instead.
 class UpdateServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,15 +46,24 @@
     const auto published = RunProgram(
         VELMORA_PKG_PATH, {"publish", "--out", tree_.str(), "--date", "21-07-2023", package});
     ASSERT_EQ(published.exit_code, 0) << published.err;
+    ServeTree();
+  }
+
+  // Offers every file of the published tree, also again after some were withdrawn.
+  void ServeTree() {
+    package_urls_.clear();
     // Each file's path relative to the tree becomes its URL, so wp-content/db/version.txt is
     // served as "/wp-content/db/version.txt". generic_string() keeps the slashes forward on
     // Windows too.
     for (const auto& e : std::filesystem::recursive_directory_iterator(tree_.path())) {
       if (!e.is_regular_file()) continue;
       const auto bytes = testing::ReadFileBytes(e.path());
-      server_.SetFile("/" + std::filesystem::relative(e.path(), tree_.path()).generic_string(),
-                      std::string(bytes.begin(), bytes.end()));
+      const std::string url =
+          "/" + std::filesystem::relative(e.path(), tree_.path()).generic_string();
+      server_.SetFile(url, std::string(bytes.begin(), bytes.end()));
+      if (url != kVersionListUrl) package_urls_.push_back(url);
     }
+    ASSERT_FALSE(package_urls_.empty()) << "no package in the published tree";
   }
 
   testing::CommandResult Update(const std::string& host) {
@@ -58,20 +72,60 @@
                        "--json", "update", "--server", "--server-host", host});
   }
 
+  // Leaves the version list in place but answers 404 for what it points to.
+  void WithdrawPackage() {
+    for (const auto& url : package_urls_) server_.RemoveFile(url);
+  }
+
+  // Requests seen for published files other than the version list, answered or not.
+  int PackageRequests() {
+    int count = 0;
+    for (const auto& url : package_urls_) count += server_.CountOf(url);
+    return count;
+  }
+
+  static void ExpectNothingUpdated(const testing::CommandResult& result) {
+    EXPECT_NE(result.exit_code, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("\"written\":[]"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(kFirmwareUpdated), std::string::npos) << result.out;
+  }
+
   TempDir packages_, tree_, image_, work_;
+  std::vector<std::string> package_urls_;  // all that ServeTree() offers but the version list
   testing::LoopbackHttpServer server_;
 };
 
 TEST_F(UpdateServerTest, DownloadsTheNewestPackageAndWritesIt) {
-  Publish();
+  ASSERT_NO_FATAL_FAILURE(Publish());
   const auto result = Update(server_.HostAndPort());
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("\"firmware\":\"Обновлено\""), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(kFirmwareUpdated), std::string::npos) << result.out;
   // Exactly one request: zero would mean the version list was never consulted, two that it was
   // fetched again.
-  EXPECT_EQ(server_.CountOf("/wp-content/db/version.txt"), 1);
+  EXPECT_EQ(server_.CountOf(kVersionListUrl), 1);
+  EXPECT_GE(PackageRequests(), 1);
   // The staging folder is gone after the update.
   EXPECT_FALSE(std::filesystem::exists(work_.path() / "update"));
+}
+
+TEST_F(UpdateServerTest, MissingPackageWritesNothingUntilItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(Publish());
+  WithdrawPackage();
+  ExpectNothingUpdated(Update(server_.HostAndPort()));
+  // The update got past the version list and failed on the package itself.
+  EXPECT_GE(PackageRequests(), 1);
+  // The same device and work folder again: the failed attempt must not stand in the way.
+  ASSERT_NO_FATAL_FAILURE(ServeTree());
+  const auto retried = Update(server_.HostAndPort());
+  EXPECT_EQ(retried.exit_code, 0) << retried.out << retried.err;
+  EXPECT_NE(retried.out.find(kFirmwareUpdated), std::string::npos) << retried.out;
+}
+
+TEST_F(UpdateServerTest, MissingVersionListMeansNothingWritten) {
+  ASSERT_NO_FATAL_FAILURE(Publish());
+  server_.RemoveFile(kVersionListUrl);
+  ExpectNothingUpdated(Update(server_.HostAndPort()));
+  EXPECT_GE(server_.CountOf(kVersionListUrl), 1);
 }
 
 TEST_F(UpdateServerTest, NoServerMeansNothingWritten) {
